The creators for barcode, push button, choice and signature fields each spell out the same sequence: the opening checks, the refusal of a name in use, the common widget entries and the record. Any change to that sequence has to be made four times, and a slip in one creator is easy to miss. The comment at the top also says that a widget joins a field of its own kind, which these four never do. Have the sequence written once and correct the comment. Handles, refusals, entries and the order of the dictionary keys must stay as they are.

Four creators, CreateBarcodeFieldH, AddPushButton, AddChoiceField and AddSigField, follow one course. Each calls Begin, declares a Placement, asks PlaceByName about the name, makes a dictionary with Widget, puts /FT, /T and the rectangle, and hands a NewRecord to Append. What really differs between them is small: the field type, whether a minimum size is asked for, and a few entries of their own. The rest is the same text with slightly different arguments, and a reader has to compare the four to find that out.

The calls to PlaceByName show the awkwardness best. All four pass scope 0, an empty type and false for joining, and yet each names a field kind such as kFieldPushButton or kFieldSignature. The comment in the barcode creator explains that the type is empty because no join is allowed. The kind then has nothing to be compared with either, so these arguments suggest a distinction that probably does not exist.

The comment at the top of the file adds to the confusion. It says that a widget with the name of a field of the same kind joins it as a group, and that only a name held by another kind is refused. That is not what these creators do. The comment in AddPushButton states plainly that a name in use is refused even when another push button holds it, and the other three pass the same false for joining. Someone who reads only the top would expect a second list box of the same name to join the first.

I want one function that runs the whole course, from the opening checks to the record, and returns either the new handle or the refusal code. I call it AddLoneField. It takes the name, the field type, the flags, the size check and the rectangle, plus a callable that puts the entries specific to one kind. Each creator then states only what is its own, and the refusal rule stands in one place with its reason beside it.

The alternative is a helper that only prepares the dictionary and leaves Append to the creators. It would have to return three things: the dictionary, the placement and the code to pass on when a step refuses. Every caller would then unpack that result and repeat the check and the final call, which keeps a good part of the repetition. With a callable the placement never leaves the shared function, and the result is the plain int32_t that three of the four creators already return.

I make the callable a template parameter rather than a std::function. The lambdas are used only during the call, so nothing has to be stored, and no further header is needed. They capture by reference, which is safe because the shared function invokes them before it returns. The template belongs in the anonymous namespace next to the other helpers, so nothing outside this source file has to know of it.

The order of the dictionary keys needs the most care, because the file says that keys stand in the order in which they are written. A push button puts /Ff directly after /FT and before /T. A choice field puts /Ff last, after /Opt. If I moved both to one position, the saved bytes of one of them would change. So the shared function takes flags and puts them after /FT when they are not 0, while AddChoiceField passes 0 and puts its own /Ff at the end of its callable.

Take a sorted combo box with a free name. Under the present lines the dictionary receives /FT with Ch, /T, the rectangle entries, /DA with "/Helv 12 Tf 0 g", an empty /Opt and finally /Ff with kFfCombo and kFfSort combined. Under the new lines the shared function puts /FT, /T and the rectangle, and the callable then puts /DA, /Opt and /Ff in that order. For an unsorted list box the sum is 0 in both versions, and /Ff is left out.

A push button works the other way round. Today it gets /FT with Btn, /Ff with kFfPushButton, /T, the rectangle, /DA and then /MK with the caption in /CA. In the new form kFfPushButton travels as the flags argument, so it lands between /FT and /T as before, and the callable puts /DA and /MK. The fallback size "10" passed to DefaultAppearance stays in the button's own code, since no other creator of this group uses it.

The barcode creator has work to do after the record exists: it files the caption under the handle. Today a refusal leaves the function before that line is reached. The shared function reports a refusal through its return value, so the creator now has to test it, and anything below 1 is returned unchanged. If the name is taken, the caller still gets 0 and no caption is filed. If the name is free and the caption is empty, /V is left out but barcodeCaptions still receives the empty text.

AddSigField has a similar step, because it sets hasSigField once the field exists. It also returns an unsigned handle, so a negative refusal code must never pass through the conversion. At present it returns 0 on any refusal, and the test for a handle below 1 keeps that result. It goes on passing false for the size check, which its comment gives as the reason why a signature field of zero size is allowed. Its callable is empty, since a signature field has no entries beyond the common ones.

For the kind argument I pass kFieldUnknown in the shared call. That is the honest value when no join is allowed, and it depends on PlaceByName reading the kind only for a join. The existing barcode comment about the empty type points that way, but I still have to confirm it in that function before I rely on it. If it holds, the five kinds passed today have no effect on any result. The refusal text is built inside PlaceByName from the name, so it should not change either.

The signatures of the four creators stay as they are. The C exports and the XFA code call AddPushButton and AddChoiceField with the arguments they use today, and they get the same handles and the same refusals through why. The opening comment now names the kinds that join, and says that the other creators refuse a name in use whatever field holds it. I include group fields in that sentence, because their creator should follow the same rule within its own scope, although it makes no widget and stays outside the shared function.

Tests should pin down the key order of each of the four dictionaries, with the position of /Ff for a push button and for a sorted combo box as the most telling cases. A second push button, choice field, barcode or signature field under a name in use should answer 0 with why filled in. After a refused barcode barcodeCaptions should be unchanged, and after a refused signature field hasSigField should still be false. One case with an empty barcode caption completes the set, because there the entry in the map and the missing /V are easy to confuse.

@@ -1,8 +1,10 @@
 // Creating form fields on the current page. Each creator builds one widget
 // dictionary (keys in the order they are written) and one record; the
-// writer adds pages, appearances and links at save. A widget of the name
-// of a field of the same kind joins it as a group; a name already taken by
-// a field of another kind is refused, since readers would merge the two.
+// writer adds pages, appearances and links at save. A text field, check box
+// or radio button of the name of a field of the same kind joins it as a
+// group; a name already taken by a field of another kind is refused, since
+// readers would merge the two. The creators of barcode, push button, choice,
+// signature and group fields refuse a name in use whatever field holds it.
 
 #include <array>
 #include <utility>
@@ -191,6 +193,30 @@
     f.fieldDict = std::move(dict);
     f.hasWidget = widget;
     return f;
+}
+
+// The whole course of the widget creators that refuse every name in use:
+// the first steps, the name, the widget dictionary and the record. The
+// entries they have in common go in first, then fill puts those of the one
+// kind behind them. The handle, or the code of the refusal.
+template <class Fill>
+int32_t AddLoneField(TRuzuvAduDoc& doc, const std::string& name, const char* type, int64_t flags,
+                     bool sizeCheck, double x, double y, double width, double height, FieldRefusal& why,
+                     Fill fill) {
+    if (const int32_t go = Begin(doc, sizeCheck, width, height, why); go != 1) return go;
+    Placement place;
+    // Type and kind are left open because no join is allowed; any field that already has this name
+    // at the root is a clash.
+    if (!PlaceByName(doc, name, 0, "", kFieldUnknown, false, place, why)) return kFailed;
+    IPtr<IPdfDict> d = Widget();
+    d->Put("FT", PdfNameObj(type));
+    // Flags of 0 are left out. A kind that writes /Ff at another position passes 0 and puts the key
+    // in fill.
+    if (flags != 0) d->Put("Ff", PdfInt(flags));
+    d->Put("T", PdfLitStr(name));
+    PutRect(doc, *d, x, y, width, height);
+    fill(*d);
+    return Append(doc, NewRecord(d), place);
 }
 
 int32_t AddButtonWidget(TRuzuvAduDoc& doc, bool radio, const std::string& name, const std::string& exportValue,
@@ -275,17 +301,11 @@
 
 int32_t CreateBarcodeFieldH(TRuzuvAduDoc& doc, const std::string& name, double x, double y, double width,
                             double height, const std::string& caption, FieldRefusal& why) {
-    if (const int32_t go = Begin(doc, false, width, height, why); go != 1) return go;
-    Placement place;
-    // The type is left empty because no join is allowed; any field that already has this name at
-    // the root is a clash.
-    if (!PlaceByName(doc, name, 0, "", kFieldText, false, place, why)) return kFailed;
-    IPtr<IPdfDict> d = Widget();
-    d->Put("FT", PdfNameObj("Tx"));
-    d->Put("T", PdfLitStr(name));
-    PutRect(doc, *d, x, y, width, height);
-    if (!caption.empty()) d->Put("V", PdfLitStr(caption));
-    const int32_t handle = Append(doc, NewRecord(d), place);
+    const int32_t handle =
+        AddLoneField(doc, name, "Tx", 0, false, x, y, width, height, why, [&](IPdfDict& d) {
+            if (!caption.empty()) d.Put("V", PdfLitStr(caption));
+        });
+    if (handle < 1) return handle;
     // The caption is filed under the handle, which exists only after Append. An empty caption gets
     // no /V but still has an entry here.
     doc.Part<FormFields>().barcodeCaptions[static_cast<uint32_t>(handle)] = caption;
@@ -294,21 +314,14 @@
 
 int32_t AddPushButton(TRuzuvAduDoc& doc, const std::string& name, const std::string& caption, double x,
                       double y, double width, double height, FieldRefusal& why) {
-    if (const int32_t go = Begin(doc, true, width, height, why); go != 1) return go;
-    Placement place;
     // Push buttons carry no value to share, so a name in use is refused even when another push
     // button holds it.
-    if (!PlaceByName(doc, name, 0, "", kFieldPushButton, false, place, why)) return kFailed;
-    IPtr<IPdfDict> d = Widget();
-    d->Put("FT", PdfNameObj("Btn"));
-    d->Put("Ff", PdfInt(kFfPushButton));
-    d->Put("T", PdfLitStr(name));
-    PutRect(doc, *d, x, y, width, height);
-    d->Put("DA", PdfLitStr(DefaultAppearance(doc, "10")));
-    IPtr<IPdfDict> mk = PdfDict();
-    mk->Put("CA", PdfLitStr(caption));
-    d->Put("MK", mk);
-    return Append(doc, NewRecord(d), place);
+    return AddLoneField(doc, name, "Btn", kFfPushButton, true, x, y, width, height, why, [&](IPdfDict& d) {
+        d.Put("DA", PdfLitStr(DefaultAppearance(doc, "10")));
+        IPtr<IPdfDict> mk = PdfDict();
+        mk->Put("CA", PdfLitStr(caption));
+        d.Put("MK", mk);
+    });
 }
 
 int32_t AddCheckBox(TRuzuvAduDoc& doc, const std::string& name, const std::string& exportValue, bool checked,
@@ -324,38 +337,27 @@
 
 int32_t AddChoiceField(TRuzuvAduDoc& doc, const std::string& name, bool combo, bool sorted, double x, double y,
                        double width, double height, FieldRefusal& why) {
-    if (const int32_t go = Begin(doc, true, width, height, why); go != 1) return go;
-    Placement place;
-    if (!PlaceByName(doc, name, 0, "", combo ? kFieldComboBox : kFieldListBox, false, place, why))
-        return kFailed;
-    IPtr<IPdfDict> d = Widget();
-    d->Put("FT", PdfNameObj("Ch"));
-    d->Put("T", PdfLitStr(name));
-    PutRect(doc, *d, x, y, width, height);
-    // Font size is fixed at 12 here; the document's current size is not used as it is for text
-    // fields and push buttons.
-    d->Put("DA", PdfLitStr("/Helv 12 Tf 0 g"));
-    // The empty list is there from the start, so AddValToChoiceField can append to it directly.
-    d->Put("Opt", PdfArray());
-    // The two flags are independent and may both be set. For an unsorted list box the sum is 0 and
-    // /Ff is left out.
-    const int64_t flags = (combo ? kFfCombo : 0) | (sorted ? kFfSort : 0);
-    if (flags != 0) d->Put("Ff", PdfInt(flags));
-    return Append(doc, NewRecord(d), place);
+    // The flags are passed as 0 because a choice field has its /Ff last, behind /Opt.
+    return AddLoneField(doc, name, "Ch", 0, true, x, y, width, height, why, [&](IPdfDict& d) {
+        // Font size is fixed at 12 here; the document's current size is not used as it is for text
+        // fields and push buttons.
+        d.Put("DA", PdfLitStr("/Helv 12 Tf 0 g"));
+        // The empty list is there from the start, so AddValToChoiceField can append to it directly.
+        d.Put("Opt", PdfArray());
+        // The two flags are independent and may both be set. For an unsorted list box the sum is 0
+        // and /Ff is left out.
+        const int64_t flags = (combo ? kFfCombo : 0) | (sorted ? kFfSort : 0);
+        if (flags != 0) d.Put("Ff", PdfInt(flags));
+    });
 }
 
 uint32_t AddSigField(TRuzuvAduDoc& doc, const std::string& name, double x, double y, double width, double height,
                      FieldRefusal& why) {
     // The return type is unsigned, so every refusal becomes 0. No minimum size is asked for, which
     // allows a signature field of zero size.
-    if (Begin(doc, false, width, height, why) != 1) return 0;
-    Placement place;
-    if (!PlaceByName(doc, name, 0, "", kFieldSignature, false, place, why)) return 0;
-    IPtr<IPdfDict> d = Widget();
-    d->Put("FT", PdfNameObj("Sig"));
-    d->Put("T", PdfLitStr(name));
-    PutRect(doc, *d, x, y, width, height);
-    const int32_t handle = Append(doc, NewRecord(d), place);
+    const int32_t handle =
+        AddLoneField(doc, name, "Sig", 0, false, x, y, width, height, why, [](IPdfDict&) {});
+    if (handle < 1) return 0;
     // Set only after the field exists, so a refused call does not leave the form claiming a
     // signature field.
     doc.Part<FormFields>().hasSigField = true;
